The error for an object longer than the format allows is worded separately in `copy_record` and `write_record`, with the same text and limit built by hand in both. Give that error a single definition so the two paths cannot drift apart. The message and error kind callers get must stay the same.

Both `copy_record` and `write_record` refuse a payload larger than `kMaxObjectLen`, and each then assembles the same `StoreError::invalid` message from four pieces: the "object is" text, the size, the "format maximum is" text and the limit. The only difference is where the size comes from: `payload_size` in one and `payload.size()` in the other. Whether a record is copied verbatim or written from a value is an internal matter, so a rewording that reached only one of them would give users two descriptions of the same broken limit.

The anonymous namespace already has `too_many`, which builds the error for a count past a limit, so I put a sibling, `object_too_long`, next to it. It takes the size and returns the `StoreError`, and each method keeps its own comparison and its own `return fail(...)`. I considered a helper that also does the comparison and returns a `Status`. Each caller would then have to unwrap that status and move its error into a `Result<uint64_t>`, which is longer than the plain condition and hides a simple bound. Reusing `too_many` does not work either, because its message has a different shape and the text would change.

The order of operations matters in `write_record`: the size has to be tested before `data_.position()` is taken and the prefix is encoded, so that an oversized value leaves the data section as it was. The test stays exactly there. In `copy_record` it stays right after `payload_size` is computed, before the gather is looked at. The comparison remains strict, so a payload of exactly `kMaxObjectLen` bytes is still accepted.

`kMaxObjectLen` is 4294967295. A payload of 4294967296 bytes gives "object is 4294967296 bytes, format maximum is 4294967295" from either method today, and gives the same text with the shared helper. A payload of 4294967295 bytes passes the check both before and after. A test can pin this cheaply through `copy_record`, since a `RecordSpan` with an oversized `size` is refused before its mapped bytes are touched. It should check the `Invalid` kind and the full message.

@@ -36,6 +36,12 @@
 constexpr uint64_t kGatherMax = uint64_t{4} << 20;
 // The key table's build takes at least this much beside its slots, however small the budget.
 constexpr uint64_t kTableBudgetMin = uint64_t{16} << 20;
+
+// Builds the error for an object of `size` bytes, more than a record can hold.
+StoreError object_too_long(uint64_t size) {
+  return StoreError::invalid("object is " + std::to_string(size) +
+                             " bytes, format maximum is " + std::to_string(kMaxObjectLen));
+}
 
 // Builds the error finish() returns when a count passes the format's limit.
 StoreError too_many(uint64_t count, const char* what, uint64_t limit) {
@@ -92,10 +98,7 @@
   // A span covers the whole record, prefix included, so the payload is what remains after the
   // prefix.
   const uint64_t payload_size = span.size - kRecordPrefix;
-  if (payload_size > kMaxObjectLen) {
-    return fail(StoreError::invalid("object is " + std::to_string(payload_size) +
-                                    " bytes, format maximum is " + std::to_string(kMaxObjectLen)));
-  }
+  if (payload_size > kMaxObjectLen) return fail(object_too_long(payload_size));
   const RecordSpan& g = gathered_;
   // A span joins the gather only if it continues the gather in the same file and in the mapping,
   // and the total stays within kGatherMax. For example, a gather at offset 1000 of size 300 takes
@@ -151,10 +154,7 @@
   const uint32_t crc = stored.crc;
   // The size is checked before anything is appended, so an oversized value leaves the data section
   // as it was.
-  if (payload.size() > kMaxObjectLen) {
-    return fail(StoreError::invalid("object is " + std::to_string(payload.size()) +
-                                    " bytes, format maximum is " + std::to_string(kMaxObjectLen)));
-  }
+  if (payload.size() > kMaxObjectLen) return fail(object_too_long(payload.size()));
   const uint64_t offset = data_.position();
   uint8_t prefix[kRecordPrefix];
   RecordPrefix{static_cast<uint32_t>(payload.size()), crc}.encode_to(prefix);
